On a first start, with no language chosen yet, the start window always loads the Italian texts, even on a computer set to French, Spanish or German, languages the program already has. It should open in the first of the system's preferred languages that the program has, and in Italian when it has none of them. A language that is already set must stay as it is.

When `Form_Load` finds `LINGUA` empty, it calls `LINGUE::ITALIANO()` and then `IMPOSTA_TESTI()`, so the first texts are Italian whatever the computer is set to. The program has four language procedures: `ITALIANO`, `FRANCESE`, `SPAGNOLO` and `TEDESCO`. Someone on a French system therefore has to find the French picture first, although the system already says which language is wanted. The check on `LINGUA` is the right place to decide this, because it holds only while no language is set. I keep that condition, so a language set earlier survives when the window is loaded again.

For the system's wish I use `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The first is an ordered list of preferences, while the second gives a single language and loses the user's second choice. With the list `en-US`, `fr-FR`, the present line loads Italian. The new code passes over English, which the program does not have, and loads French. With `de-AT` first it loads German, since only the language part of each name is compared and the country does not matter. With `it-IT` before `fr-FR` it stops at Italian. The plain `C` locale matches no case, so Italian stays, exactly as today.

One detail decides the order of the calls. Each language procedure writes only its own entries of the text table, and the entries it does not set keep what they held. On a first start the table is probably still empty, so loading Spanish alone could leave blank captions wherever the Spanish texts have a gap. I therefore load Italian first every time and put the preferred language over it. A missing entry then shows its Italian text, which is also what someone gets today by clicking the French picture after an Italian start. The cost is one extra table load, once, on a non-Italian system.

The start window has pictures for Italian and French only. I still include Spanish and German, because their texts exist and the system's preference is a clear request for them. Someone who starts in Spanish can switch to Italian or French with the pictures, but has no picture to go back to Spanish within that run. Adding pictures is a matter for the window's layout and is separate from this need. The choice fits in a small function local to this source file, so the class declaration does not change.

A test should start the program with `LINGUA` empty under a French system language and expect the French texts, then under an unsupported language and expect Italian. A third case should set `LINGUA` beforehand and check that loading the window leaves it alone. On Unix the preferences come from environment variables, so each case can run in its own process with those set. Existing tests that expect Italian on a first load should still pass under an English or `C` locale. It remains to be checked whether any of them runs on a machine set to one of the other three languages.

@@ -1,6 +1,9 @@
 // The start window's start sequence, launcher, language pictures,
 // technician mode and end of the program.
 #include "shell/form1.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "kit/screen_room.h"
 #include "shared/lingue.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr uint32_t kYellow = 0x0000FFFF;
+
+// Loads the first of the system's preferred languages that the program has;
+// Italian when it has none of them. Italian is loaded first in any case: a
+// language leaves the entries it does not set as they were, and in a table
+// not filled yet they would stay empty.
+void caricaLinguaDiSistema() {
+  LINGUE::ITALIANO();
+  const QStringList preferite = QLocale::system().uiLanguages();
+  for (const QString& nome : preferite) {
+    switch (QLocale(nome).language()) {
+      case QLocale::Italian:
+        return;
+      case QLocale::French:
+        LINGUE::FRANCESE();
+        return;
+      case QLocale::Spanish:
+        LINGUE::SPAGNOLO();
+        return;
+      case QLocale::German:
+        LINGUE::TEDESCO();
+        return;
+      default:
+        break;  // not one of the program's: the next preferred one
+    }
+  }
+}
 }  // namespace
 
 std::function<QTime()> Form1::clock = [] { return QTime::currentTime(); };
@@ -32,7 +61,8 @@
   Forms::get<MDIForm1>();
   if (SCALA_ALTEZZA == 0) SCALA_ALTEZZA = 100;
   if (SCALA_LARGHEZZA == 0) SCALA_LARGHEZZA = 100;
-  if (LINGUA.isEmpty()) LINGUE::ITALIANO();
+  // A language already chosen stays; only a first start asks the system.
+  if (LINGUA.isEmpty()) caricaLinguaDiSistema();
   IMPOSTA_TESTI();
   twips::setTop(Frame4, 2232);
   twips::setLeft(Frame4, 4200);
